The locale fuzz harness says a missing line in its input leaves that variable unset, but LANG is always set. An empty input gives it an empty value, and a final newline sets the next variable to nothing instead of leaving it out. An input also cannot leave an earlier variable unset while a later one has a value. Any of the four variables should be able to be unset, whatever the others hold, and still be able to be empty. The opening comment should explain how.

The header comment promises that a missing line means an unset variable, and the reading loop does not keep that promise. Its condition is start <= input.size(), and start begins at 0, so the first pass runs for every input, including one of size 0. That pass assigns locale.lang whatever substr returns, and an empty string in a std::optional is a value. LANG is therefore present in every run this harness makes. A process without LANG is an ordinary situation, and DesktopFileDialogs::consoleLocales() has a case called "none" for it, yet the fuzzer cannot produce it.

The same comparison misreads a final newline. After a line is read, start becomes end + 1, so for an input ending in a newline start equals input.size(), and the loop runs once more on an empty remainder. Take the two bytes "C\n". LANG becomes "C", start becomes 2, 2 <= 2 holds, and LC_ALL is set to an empty string although no second line exists. With the new reading, LANG is "C", nothing remains, and LC_ALL, LC_MESSAGES and LANGUAGE are all unset. For the empty input, the present code gives an empty LANG and leaves the rest unset, while the new code leaves all four unset.

Changing <= to < would cure both of those, but it would gain very little: LANG would be unset for exactly one input, the empty one. Lines are positional, so a missing line can only be at the end, and LC_ALL or LANGUAGE given without LANG would still be out of reach. Code that derives a character set from several variables probably looks at them in some order of precedence, so those mixtures are worth reaching. The format needs a way to say "unset" in the middle.

I use a line that begins with a 0 byte for this. Today such a line gives an empty value, because the value is cut at the first 0 byte. An empty line already expresses the same thing, so no combination of values becomes unreachable. The bytes "\0\nC" today mean an empty LANG and LC_ALL "C"; they will mean LANG unset and LC_ALL "C". A word such as "unset" would be a worse marker, since it would take a legitimate value away from the fuzzer.

The reading moves into one function, takeValue, which removes the next line from the text and returns either its value or std::nullopt. Both reasons for an unset variable then sit together, and the index, the switch and the variables array, which served only to count to four, are no longer needed. The four calls are separate statements in the order LANG, LC_ALL, LC_MESSAGES, LANGUAGE, because each call consumes part of the text. Locale has no member for LC_MESSAGES, so messages stays a local variable, and the existing test on it before setenv still works.

A few edges need care. When the last line has no newline, end is the size of the text and erase is asked for one character more than there is, which std::string limits to what exists. A 0 byte after the first character still cuts the value there, so "C\0x" remains "C". Text after the fourth line is still ignored. An empty value in last position now needs its own newline: "C\n\n" gives LANG "C" and an empty LC_ALL, where today it also sets LC_MESSAGES to nothing. Saved inputs of those shapes change meaning, but non-empty values keep their text and their variable.

The checks on the chooser stay as they are, since they are meant to hold whatever the variables say. Useful seeds are the empty input, "C\n", "C\n\n" and "\0\nC", which between them cover no lines, a final newline, a deliberate empty value and an unset variable ahead of a set one. The mixtures with LANG unset are new to this harness, so it still has to be run over them; the "none" case suggests the chooser is already expected to cope without any of these variables.

@@ -1,18 +1,34 @@
 // The locale variables of the console's environment, which JUCE's Linux chooser (as patched) reads to give the
 // system's file dialog a UTF-8 character set: the input holds LANG, LC_ALL, LC_MESSAGES and LANGUAGE, one a
-// line (a missing line: the variable unset; a 0 byte ends a value, as the environment holds it). Whatever they
+// line, ended by a newline or the end of the input (a missing line, or one that begins with a 0 byte: the
+// variable unset; an empty line: the variable set to nothing; a 0 byte further on ends a value, as the
+// environment holds it). Whatever they
 // say, a stand-in zenity that prints the name as the real tool does (in its locale's character set, "?" for
 // what that cannot hold) hands over the name chosen, letters beyond ASCII and all; it ran with a UTF-8
 // character set; and the process's own environment is as it was.
 #include "DesktopFileDialogs.h"
 #include "FuzzSupport.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
 {
-const std::array<const char*, 4> variables { "LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE" };
+// Takes the next line off the input and returns the value it gives a variable. None (the variable is unset)
+// when no line is left or the line begins with a 0 byte; an empty line is an empty value.
+std::optional<std::string> takeValue (std::string& remaining)
+{
+    if (remaining.empty())
+        return std::nullopt;
+    const auto end = std::min (remaining.find ('\n'), remaining.size());
+    const auto line = remaining.substr (0, end);
+    remaining.erase (0, end + 1);
+    const auto valueEnd = line.find ('\0');
+    if (valueEnd == 0)
+        return std::nullopt;
+    return line.substr (0, valueEnd);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -24,24 +40,13 @@
     FuzzSupport::require (juce::FileChooser::isPlatformDialogAvailable());
     static const auto chosen = home.getChildFile (juce::String::fromUTF8 ("B\xc3\xbchne \xd0\xa1\xd1\x86\xd0\xb5\xd0\xbd\xd0\xb0.dmx"));
 
-    const std::string input (reinterpret_cast<const char*> (data), size);
+    std::string remaining (reinterpret_cast<const char*> (data), size);
     DesktopFileDialogs::Locale locale { "fuzzed", std::nullopt, std::nullopt, std::nullopt, std::nullopt };
-    std::optional<std::string> messages;
-    size_t start = 0;
-    for (size_t i = 0; i < variables.size() && start <= input.size(); ++i)
-    {
-        const auto end = std::min (input.find ('\n', start), input.size());
-        const auto line = input.substr (start, end - start);
-        const auto value = line.substr (0, line.find ('\0'));
-        switch (i)
-        {
-            case 0: locale.lang = value; break;
-            case 1: locale.lcAll = value; break;
-            case 2: messages = value; break;
-            default: locale.language = value; break;
-        }
-        start = end + 1;
-    }
+    // In the order of the input's lines: each call takes one.
+    locale.lang = takeValue (remaining);
+    locale.lcAll = takeValue (remaining);
+    const auto messages = takeValue (remaining);
+    locale.language = takeValue (remaining);
 
     const DesktopFileDialogs::InLocale inLocale (locale);
     if (messages)
